A module loaded after start() is only half part of the session. Its filters get an index and their dll_hinst, but no service table, no window and no init callback, and an output plug-in loaded then is not initialised either. We want load() and loadInPlace() to work while a session is running, including from the beforeWindowInit hook: the newcomer should be set up in the same order as modules loaded before start(), and window-init should reach each of its filters once. This lets tests cover a plug-in that arrives late. Sessions that load everything first must behave as before.

The comment at the top of the file states the present rule: start() hands out the service table and the windows and then runs the init callbacks, so modules have to be loaded before it. Nothing enforces that rule. loadInPlace() appends the filters of a module to filters_ and sets dll_hinst whether or not a session is running, and then it returns the Plugin as if all were well.

The cause is that the setup steps exist only as loops inside start(). The first loop sets exfunc and calls createWindow() for what is in filters_ at that moment, the next two run the init callbacks of filters and output plug-ins, and the last one sends HOST_MSG_WINDOW_INIT. A module that arrives after those loops has missed them, and calling start() again does not help, because it returns at once when started_ is set.

Take a session with two filters that has started, and a third module with one filter loaded after that. Under the present lines the new filter gets index 2 and its dll_hinst, but exfunc and hwnd, which the host is supposed to fill, stay null, and func_init is not called. A message sent to that filter has no window to go to. Since stop() is documented to call every exit once, the filter probably also gets an exit callback for an init that never happened.

With the new lines the same load gives index 2 as before, then sets exfunc to the host's table, creates the window, calls func_init and finally sends HOST_MSG_WINDOW_INIT to that one filter. The two older filters see none of these steps again. By the time load() returns, the third filter is in the same state as the others.

I considered refusing a late load by setting an error on the Plugin. That would be honest, but it would turn a call that returns a usable module today into a failure, and it would leave tests without a way to bring in a plug-in in the middle of a session. Letting start() run a second time over the whole list is worse, because every older filter would get a second window and a second init callback.

So the steps should be shared rather than copied. I put the step that equips a filter, the filter init and the output init into small static functions of HostAccess, and start() calls them from its loops. The late path calls the same functions for one Plugin. HostAccess is the right home because createWindow() is a private member of Host, HostAccess is already its friend, and the class declaration can stay as it is.

The order inside the late path follows start(): all filters of the module are equipped first, then their init callbacks run, then the output plug-in's init, then the window messages. The present comment in start() explains why this matters, since an init may look up another filter and send messages to its window. A module with two filters therefore has both windows before the first of its init callbacks runs.

The beforeWindowInit hook needs separate care. It runs after the init callbacks and before the loop that sends HOST_MSG_WINDOW_INIT. If a module loaded from the hook went through every step by itself, that loop would then find its filters in filters_ and send the message a second time. The late path therefore has to know whether the loop is still to come, and started_ cannot tell, because it is already true in both cases.

For that I keep a small phase value beside g_hostFilterExitCount with three states: Down, Starting and Up. It becomes Starting just before the hook is called and Up after the last loop. In Starting a newcomer gets everything except the window message, which it then receives from the loop together with the others. In Up it gets the message directly. While the phase is Down, loading works as it does now, so modules loaded before start() still wait for start().

The end of a session matters as much as its beginning. The beforeUnload hook is documented to run after the exits and the destruction of the windows, when started_ has probably not been reset yet. A module loaded there must not be initialised, because no exit would follow and its window would be left behind. Setting the phase to Down as the first thing in stop() covers this, and such a load behaves as it does today.

There is one more path to guard. A hook may call stop() itself, and the comment beside started_ already allows for a session that ends before the remaining steps are done. If start() then set the phase to Up without a check, the next load would initialise its filters before the following start(), which would do it again. Setting Up only while started_ is still true avoids that.

Loading a file that is already loaded is another edge case. LoadLibraryExA returns the same module for it, and the entry point most likely returns the same FILTER records. Going through the steps again would overwrite hwnd and lose the first window, and it would run the init callback twice. The late path therefore returns early when another Plugin holds the same module, which leaves a repeated load exactly where it is now.

A file without a usable entry point needs no extra handling, since it has no filters and no output table, so the loops have nothing to visit. I do not send HOST_MSG_FILE_OPEN to a newcomer when a project is open, because no project was opened at that moment, and a test that wants the message can send it to the filter. The comment at the top of the file has to change, since its claim about loading before start() becomes false.

A test should load one plug-in, start, load a second one and check that its filter has the host's table and a window, that its init ran once and that HOST_MSG_WINDOW_INIT arrived once, while the counts of the first plug-in stay at one. A second case should load from beforeWindowInit and again expect a single window message. A third should load from the beforeUnload hook and expect no init callback. The existing tests that load everything before start() cover the shared functions in the normal order.

@@ -2,7 +2,8 @@
  * Plays the editor for plug-ins loaded into the test process. Loading a module appends its filters
  * to one list, whose order sets filter indexes, callback order and the order of processing.
  * start() then gives the loaded filters the service table and a window before it runs the init
- * callbacks, so modules have to be loaded before it; stop() runs the exits and unloads. The
+ * callbacks. A module loaded later in the session goes through the same steps on its own, behind
+ * the filters that are there already. stop() runs the exits and unloads. The
  * services are plain functions without a context argument: they reach the single Host through
  * Host::get(), and its private state through HostAccess. Frames go from sourceFrame through the
  * active filters to BGR rows in composeFrame, which also serves the frame-reading services.
@@ -64,6 +65,15 @@
 // the count and stop() copies it into hostFilterExits_.
 int g_hostFilterExitCount = 0;
 
+// How far the session is, as far as a module loaded now is concerned. started_ alone cannot tell,
+// because it is set before start() is through and stays set while stop() runs.
+enum class Phase {
+    Down,     // loading only appends; a start() to come does the rest
+    Starting, // the init callbacks have run, the window messages are still to be sent
+    Up,       // start() is through
+};
+Phase g_phase = Phase::Down;
+
 BOOL hostFilterExit(FILTER *) {
     ++g_hostFilterExitCount;
     return TRUE;
@@ -84,6 +94,43 @@
     static std::map<void *, std::pair<Media, int>> &openMedia() { return h().openMedia_; }
     static int build() { return h().build_; }
     static const std::string &projectPath() { return h().projectPath_; }
+
+    // The steps that bring a plug-in into the session, shared by start(), which takes all loaded
+    // modules through them, and join(), which takes a single one.
+
+    // What a filter must have before its init callback runs: the service table and a window.
+    static void equip(FILTER *fp) {
+        fp->exfunc = h().funcs();
+        h().createWindow(fp);
+    }
+    static void initFilter(FILTER *fp) {
+        if (fp->func_init) callC<BOOL>("init callback", fp->func_init, fp);
+    }
+    static void initOutput(Plugin *p) {
+        if (p->output && p->output->func_init)
+            callC<BOOL>("output init callback", p->output->func_init);
+    }
+
+    // Takes a module that was just loaded into the running session, in the order start() uses. The
+    // filters that are there already see nothing of it.
+    static void join(Plugin *p) {
+        if (g_phase == Phase::Down) return;
+        // A file loaded a second time is the same module with the same tables. Its filters have
+        // their windows and their init behind them, and a second round would lose the first window.
+        for (Plugin *other : h().plugins())
+            if (other != p && other->module == p->module) return;
+        // All windows of the module come before its first init callback, so its filters may look
+        // each other up there.
+        for (FILTER *fp : p->filters)
+            equip(fp);
+        for (FILTER *fp : p->filters)
+            initFilter(fp);
+        initOutput(p);
+        // While start() is still at work, its own loop sends this message to the new filters too.
+        if (g_phase != Phase::Up) return;
+        for (FILTER *fp : p->filters)
+            h().send(fp, HOST_MSG_WINDOW_INIT);
+    }
 };
 
 namespace {
@@ -455,6 +502,8 @@
         filters_.push_back(f);
         f->dll_hinst = p->module;
     }
+    // Does nothing before start(), which sets up all modules loaded until then.
+    HostAccess::join(p);
     return p;
 }
 
@@ -537,26 +586,32 @@
     writeHostCells();
     // All tables and windows are ready before the first init callback runs, so an init may look up
     // another filter and send messages to its window.
-    for (FILTER *fp : filters_) {
-        fp->exfunc = &funcs_;
-        createWindow(fp);
-    }
+    for (FILTER *fp : filters_)
+        HostAccess::equip(fp);
     // Set before the init callbacks, so stop() runs the exits even if the session ends before the
     // steps below are done.
     started_ = true;
     for (FILTER *fp : filters_)
-        if (fp->func_init) callC<BOOL>("init callback", fp->func_init, fp);
+        HostAccess::initFilter(fp);
     for (Plugin *p : plugins_)
-        if (p->output && p->output->func_init)
-            callC<BOOL>("output init callback", p->output->func_init);
+        HostAccess::initOutput(p);
+    // From here on a loaded module joins the session. One that the hook loads is initialised
+    // inside the hook and gets its window message from the loop below, together with the others.
+    g_phase = Phase::Starting;
     if (beforeWindowInit) beforeWindowInit();
     for (FILTER *fp : filters_)
         send(fp, HOST_MSG_WINDOW_INIT);
+    // The hook may have ended the session with stop(); the phase must then stay Down, or the next
+    // module would be initialised on loading and again by the next start().
+    if (started_) g_phase = Phase::Up;
 }
 
 // Without a start() before it, the exits and windows are skipped but the modules are still
 // unloaded and the state is reset.
 void Host::stop() {
+    // Comes first: a module loaded from here on, such as by the beforeUnload hook, must not be
+    // initialised, because no exit would follow and its window would be left over.
+    g_phase = Phase::Down;
     if (started_) {
         std::vector<HMODULE> modules;
         for (Plugin *p : plugins_)
